In the engine start tests, threads that wait for each other on an atomic flag or counter run empty loops at full load. On a busy or single-processor machine this can hold up the very thread they wait for. These waits should let other threads run, while the two concurrent starts still begin close together.

Two handshakes here wait by spinning with an empty body. In the concurrent-start test, both the second thread and the main thread raise `ready` and then loop on `while (ready < 2)`. In the quit test, the main thread loops on `while (!quitting)` until the `quit` thread has set that flag. None of these loops gives the scheduler any hint, so a waiting thread uses its processor until it is preempted or the value changes.

That costs most when the other thread has no processor to run on. Suppose there is one processor and `second` runs first: it raises `ready` from 0 to 1 and, under the present lines, keeps testing 1 < 2 for the rest of its time slice, although only the main thread can make it 2. With a yield in the loop, `second` offers the processor after each failed test, so the main thread can run, raise `ready` to 2 and release both. The quit handshake is the same: while `quitting` is false, the main thread now offers its processor to the thread that will make it true.

I choose `std::this_thread::yield()` over a sleep or a blocking wait. `PumpUntil` sleeps for 1 ms between checks, which is fine for waiting on results, but here it could put a gap of that size between the two calls to `StartEngine` and weaken the race the test wants. A condition variable would add a wake-up delay and more code for a wait that is normally very short. With a free processor for each thread, a yield usually returns at once, so the two starts stay about as close as they are now.

Both sides of the first handshake do the same thing, so I put the raise and the wait into one local lambda, `meet`, which captures `ready` by reference. It is safe for `second` to use it, because `second` is joined before the test's locals go away. The comment that says each thread spins has to change with it. The conditions themselves stay the same: both threads still pass only once `ready` is 2, and `SetEvent(release)` still comes only after `quitting` is true. The existing expectations therefore still pin the behaviour, and I see no need for a timing check, which would depend on the machine's load.

@@ -150,15 +150,19 @@
 }
 
 TEST_F(EngineStartTest, StartsAndAFirstRequestFromTwoThreadsAtOnceStartTheTransportOnce) {
-  // Each thread raises this and spins until it is 2, so both reach StartEngine as close together
-  // as possible.
+  // Each thread raises this and waits until it is 2, so both reach StartEngine as close together
+  // as possible. The wait yields rather than sleeps: the other thread may need this processor to
+  // get here, and a sleep would set the two starts apart.
   std::atomic<int> ready{0};
+  const auto meet = [&ready] {
+    ++ready;
+    while (ready < 2)
+      std::this_thread::yield();
+  };
   std::atomic<bool> requested{false};
   Receiver other;
   std::thread second([&] {
-    ++ready;
-    while (ready < 2) {
-    }
+    meet();
     CDownload::StartEngine();
     CDownload d(&other);
     // The main thread sits in join() and dispatches no messages meanwhile, so this answer has to
@@ -167,9 +171,7 @@
     requested = CgiGet(d) > 0;
     PumpUntil([&] { return other.Count() == 1; });
   });
-  ++ready;
-  while (ready < 2) {
-  }
+  meet();
   CDownload::StartEngine();
   second.join();
   EXPECT_TRUE(requested);
@@ -201,8 +203,9 @@
     // Read as soon as the quit returns; a quit that did not wait could see false here.
     endedAtQuit = ended.load();
   });
-  while (!quitting) {
-  }
+  // Yields, since the thread that sets the flag may need this processor.
+  while (!quitting)
+    std::this_thread::yield();
   SetEvent(release);
   quit.join();
   CloseHandle(release);
